The detection benchmark reports wall time, the number of entries and how many were appended as beats, but not whether those beats are right. The synthetic recording has beats at known times, yet a detector that loses some of them and invents as many others prints the same count. For every run, the benchmark should also report how many of the made beats were found, missed or falsely added, and how far the detected R times lie from the true ones. It should judge entries after the detector's later corrections. The existing result line, the generated signal and memory that stays flat with recording length must not change.

The benchmark's result line gives the hours, the seconds, `beats.count()`, `beats.beats` and the peak RSS. The two beat figures are plain totals. If the detector misses 100 real beats and marks 100 noise spots as beats, both totals look healthy, so a change that makes detection faster by making it worse can pass here unnoticed.

The count has a second weakness, which its own comment admits: `beats` is incremented in `append`, and later corrections are not counted. The detector goes back over recent entries and may turn noise into a beat or a beat into noise through `replace`. A score taken at append time would therefore judge a provisional answer. I want to judge each entry in its final form.

The truth is already available. The signal is computed from a phase that advances with the heart rate, and the beat shape is placed relative to the moment the phase passes a whole number. The shape starts 150 samples after that moment, which is 0.3 s at 500 Hz, and the R peak lies another 0.3 s into the shape. Each R peak therefore sits 0.6 s after the start of its beat, with the elapsed time measured at the current rate. At the highest rate, 90 bpm, a beat lasts about 0.667 s, so the R peak still falls inside its own beat.

To get the R times, I need the time at which the phase equals the beat number plus 0.6 s worth of the current rate. The phase contains a cosine of the time, so there is no direct formula. A simple iteration works, though: take the error in beats, multiply it by the mean beat length of 60/75 s, and subtract the result from the time. The rate stays within 15 bpm of the mean of 75, so each pass leaves about a fifth of the error at most. The starting guess is at most about 38 s off, and twelve passes bring that below a microsecond.

I make this a static function of the beat number, `rTime`. For beat 0 the guess is 0 s, the first pass gives 0.6 s, and the value settles near 0.6004 s because the rate is already rising slightly. Beat 1 comes out near 1.400 s. The alternative is to note R positions while blocks are generated, but blocks are loaded on demand and may be loaded more than once, so that record would depend on how the caches behave.

The rate and the phase now serve both the waveform and the truth, so I move them into `bpmAt` and `phaseAt`. Two separate copies of the formula could drift apart and quietly spoil the score. The arithmetic keeps the same values in the same order, and the shape keeps its `double(i) / kRate` minus 0.3, so the generated samples stay as they are. The 150 and the 0.3 become named constants because `kRDelay` is built from them.

For final answers I use the list's own window. `RecentBeatList` drops its oldest entry when it holds more than `kKept`, which is 256, and `replace` ignores anything older than what is kept. An entry that falls off the front can therefore no longer change, and that is the right moment to judge it. The list takes a callback and passes it each such entry. `settleAll` hands over the remaining entries after the detector has finished.

The simpler route would be to collect all detected times in a vector and compare them at the end. That would make memory grow with the recording, in a program whose memory figure is meant to be flat. Judging entries as they leave needs only one position in the sequence of true beats, a few counters and two offset figures.

`BeatScore` walks through both sequences in time order. For each entry with `isBeat` set, it first counts as missed every true beat that lies more than 0.15 s earlier. If the next true beat is within 0.15 s, the two are matched and the score moves on; otherwise the entry is extra. The closest R peaks are about 0.667 s apart, so one detection can never be within tolerance of two true beats.

Take detections at 0.604 s and 0.900 s, with the first true beats at about 0.600 s and 1.400 s. Today both simply add to the count of appended beats. With the score, the first matches with an offset of about +3.6 ms. For the second, the next true beat is 0.5 s away, so it counts as extra, while the beat at 1.400 s stays open for a later detection. If the next detection comes at 2.2 s, the beat at 1.400 s becomes a miss.

The corrections matter in the same way. If an entry is appended with `isBeat` false and later replaced by one with `isBeat` true, `beats.beats` never includes it, but the score sees the replaced entry and can match it. The new figures may therefore differ from the number appended as beats, and that is intended. I leave that number and its comment alone, because the existing line should keep its meaning.

The end of the recording needs some care. True beats count only while their R time is below the duration, and `finish` on the score turns whatever is still open into misses. In a six-hour run the rhythm completes exactly 36 ten-minute cycles, which gives 27000 made beats, the last with its R peak about 0.2 s before the end. The detector drops a beat that is still pending when it finishes, so a miss at the very end is expected. I say so in a comment instead of excluding that beat, because an exception could hide a real loss there.

Timing stays honest with one small caveat. I read the stopwatch right after `detector.finish()`, before the last entries are settled and scored. Entries that leave the window during the run are still scored inside the timed part, which costs a few dozen sine and cosine calls per beat. For a day of about 108000 beats that is probably well under a tenth of a second or close to it, small against the 8 s goal.

The new figures go on a second line, so anything that reads the existing line finds it unchanged. I report them without a pass mark, since I have no basis yet for choosing a threshold. With no matches the mean offset is reported as 0 instead of dividing by zero. A check should pin down that matched plus missed equals the beats made, that a beat turned into noise by a correction is not scored as a beat, and that `rTime` agrees with the peak in the generated samples to within one sample, or 2 ms.

@@ -1,6 +1,8 @@
 // Beat detection as the processing driver runs it (250 Hz ResampledSource, wavelet bank,
 // WaveletBeatDetector) over a synthetic 3-channel 500 Hz recording made on the fly, so the
-// recording itself never sits in memory. Prints wall time, beats found and peak RSS.
+// recording itself never sits in memory. Prints wall time, beats found and peak RSS, then how
+// the beats, as they stand after the detector's corrections, compare with the beats made:
+// matched, missed, extra, and the offset of the R times.
 //   bench_detect [hours...]   (default: 6 24; goal for 24 h: 8 s, memory flat in length)
 
 #include "analysis/resampledsource.h"
@@ -9,10 +11,13 @@
 #include "benchutil.h"
 #include "store/beatlist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +28,12 @@
 {
 public:
     static constexpr int kKept = 256;
+
+    // `settled` gets each entry, in order, once it can't be corrected any more.
+    explicit RecentBeatList(std::function<void(const Beat&)> settled)
+        : m_settled(std::move(settled))
+    {
+    }
     int count() const override { return m_count; }
     void clear() override
     {
@@ -40,8 +51,10 @@
     int append(const Beat& beat) override
     {
         m_recent.push_back(beat);
-        if (m_recent.size() > size_t(kKept))
+        if (m_recent.size() > size_t(kKept)) {
+            m_settled(m_recent.front());
             m_recent.pop_front();
+        }
         if (beat.isBeat)
             ++beats;
         return m_count++;
@@ -52,9 +65,17 @@
         if (beat.index >= first && beat.index < m_count)
             m_recent[size_t(beat.index - first)] = beat;
     }
+    // Hands over the entries still kept, once detection has finished.
+    void settleAll()
+    {
+        for (const Beat& beat : m_recent)
+            m_settled(beat);
+        m_recent.clear();
+    }
     int beats = 0; // appended as beats (later corrections not counted)
 
 private:
+    std::function<void(const Beat&)> m_settled;
     std::deque<Beat> m_recent;
     int m_count = 0;
 };
@@ -75,7 +96,7 @@
         setResolution(12);
         // One beat shape sampled finely: Q dip, R, S, T.
         for (int i = 0; i < kShape; ++i) {
-            const double t = double(i) / kRate - 0.3;
+            const double t = double(i) / kRate - kRInShape;
             m_shape.push_back(1000.0 * std::exp(-std::pow(t / 0.011, 2.0))
                 - 120.0 * std::exp(-std::pow((t + 0.022) / 0.007, 2.0))
                 - 200.0 * std::exp(-std::pow((t - 0.024) / 0.008, 2.0))
@@ -83,6 +104,16 @@
         }
     }
     ~SyntheticCard() override { releaseAllBlocks(); }
+
+    // The time of the R peak of beat 0, 1, ..., in seconds. The rate stays within a fifth of its
+    // mean, so each pass leaves about a fifth of the error; twelve get below a microsecond.
+    static double rTime(qint64 beat)
+    {
+        double t = double(beat) * 60.0 / kMeanBpm;
+        for (int i = 0; i < 12; ++i)
+            t -= (phaseAt(t) - kRDelay * bpmAt(t) / 60.0 - double(beat)) * 60.0 / kMeanBpm;
+        return t;
+    }
 
     qint16* loadBlock(int channel, int block) override
     {
@@ -104,22 +135,84 @@
 
 private:
     static constexpr int kShape = 400; // 0.8 s around the R peak
+    static constexpr int kShapeStart = 150; // samples from the start of a beat to its shape
+    static constexpr double kRInShape = 0.3; // seconds from the start of the shape to R
+    static constexpr double kRDelay = double(kShapeStart) / kRate + kRInShape;
+    static constexpr double kMeanBpm = 75.0;
+    static constexpr double kSwingBpm = 15.0;
+    static constexpr double kCycle = 600.0; // seconds
+
+    static double bpmAt(double t)
+    {
+        return kMeanBpm + kSwingBpm * std::sin(2.0 * M_PI * t / kCycle);
+    }
+    // Beats since the start: the rate integrated in closed form.
+    static double phaseAt(double t)
+    {
+        return (kMeanBpm * t
+                   + kSwingBpm * kCycle / (2.0 * M_PI) * (1.0 - std::cos(2.0 * M_PI * t / kCycle)))
+            / 60.0;
+    }
 
     // The beat waveform at sample idx: beats follow a phase that advances with the rate.
     double beatAt(qint64 idx) const
     {
         const double t = double(idx) / kRate;
-        const double bpm = 75.0 + 15.0 * std::sin(2.0 * M_PI * t / 600.0);
-        // Phase integrated in closed form: 75 t + 15 * 600 / (2 pi) (1 - cos(2 pi t / 600)).
-        const double beats
-            = (75.0 * t + 15.0 * 600.0 / (2.0 * M_PI) * (1.0 - std::cos(2.0 * M_PI * t / 600.0)))
-            / 60.0;
+        const double beats = phaseAt(t);
         const double frac = beats - std::floor(beats);
-        const int offset = int(frac * 60.0 / bpm * kRate) - 150; // R 0.3 s into the shape
+        const int offset = int(frac * 60.0 / bpmAt(t) * kRate) - kShapeStart;
         return offset >= 0 && offset < kShape ? m_shape[size_t(offset)] : 0.0;
     }
 
     std::vector<double> m_shape;
+};
+
+// Compares settled entries, fed in time order, with the R times of the synthetic beats; holds
+// only its place among them. The detector drops a beat still pending at the end of its run, so
+// a miss there is expected.
+class BeatScore
+{
+public:
+    static constexpr double kTolerance = 0.15; // seconds
+
+    explicit BeatScore(double duration) : m_duration(duration) {}
+
+    void add(const Beat& beat)
+    {
+        if (!beat.isBeat)
+            return;
+        const double r = beat.rInstant();
+        missBefore(r - kTolerance);
+        const double offset = r - m_rTime;
+        if (m_rTime >= m_duration || std::abs(offset) > kTolerance) {
+            ++extra;
+            return;
+        }
+        ++matched;
+        m_offsetSum += offset;
+        maxOffset = std::max(maxOffset, std::abs(offset));
+        advance();
+    }
+    void finish() { missBefore(m_duration); }
+    double meanOffset() const { return matched > 0 ? m_offsetSum / matched : 0.0; }
+
+    int matched = 0;
+    int missed = 0;
+    int extra = 0;
+    double maxOffset = 0.0; // seconds, either way
+
+private:
+    void advance() { m_rTime = SyntheticCard::rTime(++m_beat); }
+    void missBefore(double time)
+    {
+        for (; m_rTime < std::min(time, m_duration); advance())
+            ++missed;
+    }
+
+    double m_duration;
+    qint64 m_beat = 0; // the next synthetic beat to be found
+    double m_rTime = SyntheticCard::rTime(0);
+    double m_offsetSum = 0.0;
 };
 
 void run(double hours)
@@ -127,17 +220,25 @@
     bench::Stopwatch clock;
     SyntheticCard card(hours);
     ResampledSource source(&card, 250);
+    const double duration = double(source.sampleCount()) / source.samplingRate();
     WaveletBank bank(&source);
-    RecentBeatList beats;
+    BeatScore score(duration);
+    RecentBeatList beats([&score](const Beat& beat) { score.add(beat); });
     WaveletBeatDetector detector(&bank, &beats);
     detector.init(&source, 0.0, 0.0, -1);
-    const double duration = double(source.sampleCount()) / source.samplingRate();
     while (detector.currentTime() < duration)
         detector.processBlock();
     detector.finish();
+    const double seconds = clock.seconds();
+    beats.settleAll();
+    score.finish();
     std::printf("detect %5.1f h x 3 ch: %6.2f s, %d entries (%d appended as beats), peak RSS "
                 "%.1f MB\n",
-        hours, clock.seconds(), beats.count(), beats.beats, bench::peakRssMb());
+        hours, seconds, beats.count(), beats.beats, bench::peakRssMb());
+    std::printf("  of %d beats made: %d matched, %d missed; %d extra; R offset mean %+.1f ms, "
+                "max %.1f ms\n",
+        score.matched + score.missed, score.matched, score.missed, score.extra,
+        score.meanOffset() * 1000.0, score.maxOffset * 1000.0);
 }
 
 } // namespace
